Decoding and encoding VAX F, D and G elements does its field work in 128-bit integers, although their elements are 4 or 8 bytes and only H needs 16. Each mask, shift and rounding of these smaller formats therefore pays for double-width arithmetic. Make the F, D and G conversions do this work in 64-bit integers, and leave H in 128-bit ones. A significand of more than 64 bits that comes from a wider source must still be rounded from all of its bits. Every image, decoded value and outcome flag stays exactly as it is today.

The VAX codec has one set of code for four formats, and that code is sized for the largest of them. `Fields` stores `fractionMask` and `hiddenBit` as `Uint128`, `DecodeOne` takes the `RegisterImage` and masks it at that width, and `EncodeOne` builds `signBit`, `sign` and `largest` as `Uint128` too. H needs this, because it has 112 fraction bits and 15 exponent bits. F has 23 and 8, D has 55 and 8, and G has 52 and 11, so with the sign their fields occupy 32, 64 and 64 bits.

The cost lies in the variable shifts. On a 64-bit processor a shift of a `Uint128` by a run-time count moves bits between two registers and has to handle counts of 64 and more, whereas the same shift of a `std::uint64_t` is a single instruction. Decoding shifts by `fractionBits` and again by `signShift`, and encoding shifts at least in the rounding, in the carry check and when the exponent field is placed. For F, D and G the upper half of the image takes no part in any of this.

The width is known before the first element, since `DecodeVax` and `EncodeVax` receive the `Format` once for a whole run. I therefore make `Fields`, `DecodeOne` and `EncodeOne` templates over the integer that holds the image, and choose the integer once a run from `format.size`. Formats of up to 8 bytes use `std::uint64_t` and the others use `Uint128`. Two small run functions hold the loops, so the public functions only make that choice and their signatures do not change.

Another way would be to write separate 64-bit functions beside the present ones. That would duplicate the rules for the reserved operand, the dirty zero, the dropped sign of zero and the clamping, and two copies of such rules drift apart. A template keeps one text of the rules. `exact_value.h` already follows this approach, with `RoundedOf` and `ShiftRightRounded` parameterised by the integer type.

I also consider using `ExactValue64` throughout for the small formats, and decide against it. The codec table passes `ExactValue`, so each element would need a conversion to or from the narrow value on top of the work itself. It would not be correct for an encode either, because the value may come from a 16-byte format with a longer significand. Decoding can simply assign its narrow results to the wide members of `ExactValue`, which is a plain widening.

Decoding is the easy half. The image is cast to the narrow integer before `DecodeOne`, and this loses nothing that the present lines use: the fraction is masked, the field is masked with `maxField`, and the sign is one bit at `signShift`, which is at most 63 for these formats. Take the D image 0x4080000000000000. At either width the fraction is 0, the field is 129 and `negative` is false.

Encoding needs more care, because `v.significand` may hold more than 64 bits whatever the target is. I put the rounding into a helper that returns the result in the format's integer. For a narrow format it tests whether the upper half of the significand is zero, and if so it rounds in 64 bits. Otherwise it rounds the full `Uint128` and narrows the result afterwards. For H the test is compiled out, and the `Uint128` rounding is the one used today.

An example shows why the narrowing cannot come first. Take 1 + 2^-56 held as the significand 2^112 + 2^56 with exponent -112, encoded to D with `kNearestEven`. The quantum is -55, so the shift is 57. The present lines get `kept` as 2^55, with a remainder of exactly half a unit; `kept` is even, so it stays, and `inexact` is true. The field is 129, the image is 0x4080000000000000 and the flag is `kRounded`. The new lines find a nonzero upper half, round the full width and give the same image and flag. Cutting the significand to its low 64 bits beforehand would leave only 2^56, which the same shift turns into 0.

The ordinary case takes the narrow branch. For 1.0 as the significand 2^23 with exponent -23, encoded to F, the quantum is -23 and the shift is 0. `kept` is 2^23, the field is 129 and the image is 0x40800000 under both the present and the new lines, with no rounding flag from this step.

The two widths also have to agree at the edges of `ShiftRightRounded`. When the significand fits in 64 bits and the shift is 64, the 64-bit version rounds up to 1 only above half, and the 128-bit version reaches the same answer through its general path. Beyond 64 both give 0 and report the value as inexact. A rounded result is at most 2^(`fractionBits` + 1), as the carry check after it expects, which is 2^56 for D. The result, and any left shift that produces it, therefore fits in 64 bits.

The constants of the sign bit are safe as well. `signShift` is 63 for D and G, so `signBit` is the top bit of a `std::uint64_t`, and `largest`, one less, fills every bit below it. The final expression is computed in the narrow integer and widened on return, so the upper half of the `RegisterImage` is zero, as it is today.

Tests should pin down that nothing observable moves. The useful cases are round trips of F, D, G and H patterns, including the dirty zero and the reserved operand, and encodes to F, D and G from significands on both sides of 64 bits. Those encodes should include ties with an even and an odd last bit, a carry into the next exponent, and both directions, with images and flags compared to their exact values.

@@ -4,6 +4,7 @@
 // read as the indefinite NaN. An encode rounds to nearest with ties to even or cuts toward zero;
 // below the smallest normal it writes zero, beyond the largest magnitude (or an infinity) the
 // largest of the sign, a NaN as the reserved operand and -0 as +0.
+// The fields of F, D and G are read and written in 64-bit integers, those of H in 128-bit ones.
 #include "codec.h"
 #include "recode_outcomes.h"
 
@@ -13,25 +14,28 @@
 
 using Class = ExactValue::Class;
 
+// Int: an unsigned integer that holds the format's whole image.
+template <typename Int>
 struct Fields {
   int fractionBits;
   int signShift;
   unsigned maxField;
-  Uint128 fractionMask;
-  Uint128 hiddenBit;
+  Int fractionMask;
+  Int hiddenBit;
   int lowestQuantum;  // of the smallest normal's last bit: it is 2^-bias
 
   explicit Fields(const Format& format)
       : fractionBits(format.fractionBits),
         signShift(format.fractionBits + format.exponentBits),
         maxField((1u << format.exponentBits) - 1),
-        fractionMask((Uint128{1} << format.fractionBits) - 1),
-        hiddenBit(Uint128{1} << format.fractionBits),
+        fractionMask((Int{1} << format.fractionBits) - 1),
+        hiddenBit(Int{1} << format.fractionBits),
         lowestQuantum(-format.bias - format.fractionBits) {}
 };
 
-void DecodeOne(const Format& format, const Fields& f, RegisterImage p, ExactValue& v) {
-  const Uint128 fraction = p & f.fractionMask;
+template <typename Int>
+void DecodeOne(const Format& format, const Fields<Int>& f, Int p, ExactValue& v) {
+  const Int fraction = p & f.fractionMask;
   const auto field = static_cast<unsigned>(p >> f.fractionBits) & f.maxField;
   const bool negative = (p >> f.signShift & 1) != 0;
   const bool reserved = field == 0 && negative;
@@ -46,11 +50,26 @@
             Flag(field == 0 && !negative && fraction != 0, kDirtyZeroRead);
 }
 
-RegisterImage EncodeOne(const Fields& f, Direction direction, const ExactValue& v,
+// A significand rounded into the format's integer, which holds any result: at most
+// 2^(fractionBits + 1). A significand longer than that integer, from a wider source, is rounded
+// in 128 bits first, so that every bit of it counts.
+template <typename Int>
+RoundedOf<Int> RoundSignificand(Uint128 significand, int shift, Direction direction) {
+  if constexpr (sizeof(Int) < sizeof(Uint128)) {
+    if ((significand >> kIntBits<Int>) == 0) {
+      return ShiftRightRounded(static_cast<Int>(significand), shift, direction);
+    }
+  }
+  const Rounded wide = ShiftRightRounded(significand, shift, direction);
+  return {static_cast<Int>(wide.value), wide.inexact};
+}
+
+template <typename Int>
+RegisterImage EncodeOne(const Fields<Int>& f, Direction direction, const ExactValue& v,
                         std::uint32_t& flags) {
-  const Uint128 signBit = Uint128{1} << f.signShift;
-  const Uint128 sign = v.negative ? signBit : 0;
-  const Uint128 largest = signBit - 1;
+  const Int signBit = Int{1} << f.signShift;
+  const Int sign = v.negative ? signBit : 0;
+  const Int largest = signBit - 1;
   const std::uint32_t notes = v.notes & ~std::uint32_t{kNanQuieted};
   switch (v.kind) {
     case Class::kZero:
@@ -75,8 +94,9 @@
     flags = notes | kOverflowed;
     return sign | largest;
   }
-  const Rounded rounded = ShiftRightRounded(v.significand, quantum - v.exponent, direction);
-  Uint128 kept = rounded.value;
+  const RoundedOf<Int> rounded =
+      RoundSignificand<Int>(v.significand, quantum - v.exponent, direction);
+  Int kept = rounded.value;
   if ((kept >> (f.fractionBits + 1)) != 0) {
     kept >>= 1;
     ++quantum;
@@ -91,23 +111,45 @@
   }
   const auto field = static_cast<unsigned>(quantum - f.lowestQuantum + 1);
   flags = notes | Flag(rounded.inexact || v.cut, kRounded);
-  return sign | Uint128{field} << f.fractionBits | (kept & f.fractionMask);
+  return sign | Int{field} << f.fractionBits | (kept & f.fractionMask);
+}
+
+template <typename Int>
+void DecodeAll(const Format& format, const RegisterImage* images, ExactValue* values,
+               std::size_t count) {
+  const Fields<Int> fields(format);
+  for (std::size_t i = 0; i < count; ++i) {
+    DecodeOne(format, fields, static_cast<Int>(images[i]), values[i]);
+  }
+}
+
+template <typename Int>
+void EncodeAll(const Format& format, Direction direction, const ExactValue* values,
+               RegisterImage* images, std::uint32_t* flags, std::size_t count) {
+  const Fields<Int> fields(format);
+  for (std::size_t i = 0; i < count; ++i) {
+    images[i] = EncodeOne(fields, direction, values[i], flags[i]);
+  }
 }
 
 }  // namespace
 
 void DecodeVax(const Format& format, const RegisterImage* images, ExactValue* values,
                std::size_t count) {
-  const Fields fields(format);
-  for (std::size_t i = 0; i < count; ++i) DecodeOne(format, fields, images[i], values[i]);
+  if (format.size <= sizeof(std::uint64_t)) {
+    DecodeAll<std::uint64_t>(format, images, values, count);
+  } else {
+    DecodeAll<Uint128>(format, images, values, count);
+  }
 }
 
 // VAX clamps every overflow already: saturation changes nothing.
 void EncodeVax(const Format& format, Direction direction, bool, const ExactValue* values,
                RegisterImage* images, std::uint32_t* flags, std::size_t count) {
-  const Fields fields(format);
-  for (std::size_t i = 0; i < count; ++i) {
-    images[i] = EncodeOne(fields, direction, values[i], flags[i]);
+  if (format.size <= sizeof(std::uint64_t)) {
+    EncodeAll<std::uint64_t>(format, direction, values, images, flags, count);
+  } else {
+    EncodeAll<Uint128>(format, direction, values, images, flags, count);
   }
 }
 
